The starting values of `dialRetries`, `delayBetweenRetries` and `v2convertAccent` are fixed in the program, so a machine on a poor telephone line needs its own configuration file just to retry more often. Let the environment supply these defaults through `QZR_DIAL_RETRIES`, `QZR_DELAY_BETWEEN_RETRIES` and `QZR_V2_CONVERT_ACCENT`, so that one shared file can serve several machines. The numbers must respect the ranges that the configuration keys already have, and the accent setting takes `true` or `false`. An unset or unusable value leaves the built-in default, and values given in the configuration file still win.

`ini_resetRecords` assigns `ConnectionDefaults{}` to `connectionDefaults`, so each reading starts from the member initialisers of that struct. `ini_newConnection` then copies the three fields into every connection it makes. Between those two points only the general keywords of the configuration file can change the defaults. A site that distributes one file to several machines therefore has no way to give one of them more dial attempts without giving it a different file.

The environment is a natural second source, because the configuration language already falls back to it: `ini_getVariable` takes a variable's value from the file, else from the environment. That does not solve this case, though. The integer keys are read by `readInteger`, which as far as I can tell takes a literal number only, and a variable would still require the shared file to mention it. Supplying the defaults themselves needs nothing in the file.

I want the environment read inside `ini_resetRecords`, at the point where the defaults are assigned today. The reader calls this function before it parses anything, so a general `dialRetries` simply overwrites the value from the environment, and a key in a connection block overwrites the copy in that connection. Reading the environment in `ini_newConnection` instead would reverse this order: it could not tell a default set by the file from a built-in one, and it would either override the file or need extra state to avoid doing so. Giving the global `connectionDefaults` an initialiser that reads the environment is no better, because the reset would overwrite it with the built-in values.

The ranges already exist as `DIAL_RETRIES` and `DELAY_BETWEEN_RETRIES`, each an `IniRange` with `holds` and `byDefault`. One helper that takes the variable name and the range can therefore serve both numbers, and the limits cannot drift away from those of the configuration keys. `ConnectionDefaults` takes its own two integers from the same `byDefault` values, so returning `range.byDefault` for an absent variable gives what the reset gives now. For the accent setting I pass the field's own initial value as the fallback, which avoids writing `true` a second time.

With `QZR_DIAL_RETRIES=5` and a file that does not mention `dialRetries`, the present reset ignores the variable, and a new connection gets 2. With the new lines the same connection gets 5. With `QZR_DIAL_RETRIES=12` the number parses, but `DIAL_RETRIES` runs from 1 to 10, so `holds` refuses it and the connection gets 2, as it does today.

The number has to be the whole text. `std::from_chars` stops at the first character it cannot use, so comparing its end pointer with the end of the string rejects `5x`, and an empty string fails with an error code. A leading space or plus sign is rejected too, which I find acceptable for a setting this small. A number too large for `int` also comes back as an error instead of wrapping. The accent setting accepts exactly `true` and `false`, the same words the configuration language uses.

An unusable value is ignored without a message. `ini_report` attaches the parser's context at the current token, and at the reset no token has been read, so its position would be meaningless. It might also add to the error count that judges the reading. `showMessageBox` could open a modal box during start-up, which is too much for an optional override. The comment on the helpers states the fallback, so the behaviour is at least written down.

A test should set the variables, reset the records and check the fields of a connection from `ini_newConnection`. It should cover 1 and 10 as accepted and 0 and 11 as refused for the retries, then `5x`, an empty value, and both words of the accent setting. It should also unset the variables and reset again, to show that no earlier value survives. One case should read a file with a general `dialRetries` while the variable is set, because the precedence of the file is the part a later change could most easily break.

@@ -6,7 +6,15 @@
 // until the configuration is reset), so the plain pointers held by the
 // network table, the connections and the script nodes never dangle while the
 // driver runs. A record replaced by a redefinition stays allocated.
+//
+// The connection defaults start from the environment where it gives them
+// (QZR_DIAL_RETRIES, QZR_DELAY_BETWEEN_RETRIES, QZR_V2_CONVERT_ACCENT), so
+// that machines sharing one configuration file can differ in them; what the
+// file gives comes later and wins.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/config_internal.h"
@@ -32,9 +40,42 @@
 std::deque<std::unique_ptr<ScriptNode>> nodeStore;
 std::deque<std::unique_ptr<ScriptEntry>> entryStore;
 
+// The integer in the environment variable `name`, or the default of `range`
+// when the variable is unset, is not a whole number or is out of the range.
+int environmentInteger(const char* name, const IniRange& range) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return range.byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return range.byDefault;
+    return range.holds(value) ? value : range.byDefault;
+}
+
+// The same for a "true" or "false"; any other text gives `byDefault`.
+bool environmentBool(const char* name, bool byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    if (std::strcmp(text, "true") == 0) return true;
+    if (std::strcmp(text, "false") == 0) return false;
+    return byDefault;
+}
+
+// The connection defaults before any file is read.
+ConnectionDefaults startingDefaults() {
+    ConnectionDefaults defaults;
+    defaults.dialRetries = environmentInteger("QZR_DIAL_RETRIES", DIAL_RETRIES);
+    defaults.delayBetweenRetries =
+        environmentInteger("QZR_DELAY_BETWEEN_RETRIES", DELAY_BETWEEN_RETRIES);
+    defaults.v2convertAccent =
+        environmentBool("QZR_V2_CONVERT_ACCENT", defaults.v2convertAccent);
+    return defaults;
+}
+
 }  // namespace
 
-// Makes a connection with the connection defaults and makes it `Curcnx`.
+// Makes a connection with the connection defaults (those of the general part
+// read so far, else the starting ones) and makes it `Curcnx`.
 ConnectionDef* ini_newConnection() {
     auto cnx = std::make_unique<ConnectionDef>();
     cnx->v2convertAccent = connectionDefaults.v2convertAccent;
@@ -67,10 +108,12 @@
     return entryStore.back().get();
 }
 
+// Forgets every record and reads the starting connection defaults from the
+// environment again.
 void ini_resetRecords() {
     genparamRecord = GeneralParams{};
     Genparam = &genparamRecord;
-    connectionDefaults = ConnectionDefaults{};
+    connectionDefaults = startingDefaults();
     networkTable.fill(nullptr);
     scriptList = nullptr;
     Curnet = nullptr;
